At any zoom other than 1, scroll bars stay behind the rest of the window. Their thickness and shortest thumb keep the base style's size, and the base style draws them directly, while sliders grow or shrink with everything around them. Scroll bars should follow the zoom as sliders do, in their measures and in their picture, and the picture should fill the bar's rectangle to its edges. A scroll bar should also be able to set its shortest thumb through the existing "thumbLength" property, in designed pixels, at any zoom. Sliders must keep their present behaviour.

The style has two ways of applying the zoom. Lengths that `IsLength` accepts are multiplied on their way out of `pixelMetric`, and pictures are drawn by the base style at zoom 1 into an image that is then copied to the control. A control looks right only if it goes through both, because its layout comes from the first way and its lines and corners come from the second.

Scroll bars go through neither. The slider metrics are listed in `IsLength`, but `PM_ScrollBarExtent` and `PM_ScrollBarSliderMin` are not, so they reach the caller as the base style gives them. In `drawComplexControl`, the test `control != CC_Slider` sends a scroll bar straight to `QProxyStyle::drawComplexControl`, even when the window is zoomed.

In numbers, suppose the base style gives 14 for `PM_ScrollBarExtent`. At zoom 1.5 the present code still returns 14, so the bar is one third thinner than the design asks for. With the metric in `IsLength` the result is 21. At zoom 0.5 the bar stays at 14 today, which is too thick, and it becomes 7.

Scaling only the metrics is not enough. The bar would then be 21 wide, but the base style would paint straight into that rectangle, with outlines of the same width as at zoom 1 and arrows that need not grow in proportion. The drawing has to take the same route as the slider. That is simple, because Qt describes both controls with `QStyleOptionSlider`, so the existing cast and the existing call of `DrawAtDesignedSize` already fit a scroll bar.

Qt's common style computes a scroll bar's thumb and buttons by asking the style for the extent and the shortest thumb again. During the drawing at the designed size those calls come back into this style. The depth counter makes them pass through unscaled, so the designed picture is laid out with 14 and not with 21. Outside the drawing, mouse handling gets the zoomed measures together with the real rectangle, so the two layouts agree up to rounding.

That rounding needs care. `DrawAtDesignedSize` divides the target's size by the zoom and rounds to whole pixels, and the rounded size multiplied by the zoom need not give the target back. Take zoom 1.25: an extent of 14 becomes 17.5 and is rounded to 18. The designed width is then 18 / 1.25 = 14.4, rounded to 14, and 14 units at 1.25 cover only 17.5 of the 18 pixels.

The image starts out transparent, so the last pixel column of that bar would be half covered and whatever lies behind it would show through. A scroll bar paints its background over its full rectangle and usually sits at the edge of a view, where such a strip is easy to notice. When the designed size is rounded up instead, the far edge is cut off by a fraction of a pixel.

I therefore stretch the scroll bar's picture by the small remaining factor, separately in each direction. For a bar of 18 x 200 at zoom 1.25 the designed rectangle is 14 x 160. The factor is 18 / 17.5, about 1.029, across the bar and exactly 1 along it. Where the sizes divide evenly, as with 21 at zoom 1.5, the factor is 1 and the picture is not stretched.

The stretch could go into `DrawAtDesignedSize` itself, but that function also serves sliders and the primitives, whose pixels would then change at many sizes. Nobody needs that for this purpose, so the scaling happens in the drawing lambda and only for `CC_ScrollBar`. The lambda already has the real option, the designed option and the painter, so no signature has to change. A comment next to the rounding says that the drawn size can miss the target by a fraction.

A very small rectangle needs a guard. One pixel at zoom 3 gives a designed size of 0 after rounding, and the stretch would divide by it. In that case I skip the stretch and let the base style draw into the empty rectangle. An empty picture is acceptable for a bar of that size, but an infinite scale in the painter's transform is not.

The `thumbLength` property is the other half of treating scroll bars like sliders. For a slider it fixes the thumb's length. A scroll bar's thumb length follows from the page and the range, so the only length a control can sensibly choose is the shortest one, and that is `PM_ScrollBarSliderMin`. With the property at 40 the present code ignores it and returns the base style's minimum. The new code returns 40 at zoom 1 and 60 at zoom 1.5.

To support both metrics I move the lookup out of `pixelMetric` into a helper that takes the option and the widget. The rule for finding the control stays the same: the widget if there is one, otherwise the option's `styleObject`. For a slider the result is therefore unchanged: a thumb of 11 at zoom 1.5 still becomes 17, and without the property the base style's length is used. The property's value still passes through the scaling that follows, where a positive value never falls below 1.

At zoom 1 the drawing does not change, because `Zoomed()` is false and the base style paints directly. The property is the one thing that also acts there, and only on a scroll bar that carries it. Widgets such as `Panel` and `FocusRing` take their own measures from `ZoomOf`, which this work leaves alone. Scroll areas will reserve a strip of the new thickness, which is the intended effect, and they probably lay themselves out again when the zoom changes, as they must already do for frames and margins.

A test should compare `PM_ScrollBarExtent` and `PM_ScrollBarSliderMin` at zoom 1 and 1.5, and set `thumbLength` on a `QScrollBar` and on a `QSlider` to check both meanings. It should also draw a scroll bar of 18 x 200 at zoom 1.25 into a transparent image and check that the last pixel column is as opaque as its neighbour. That last check is the one that fails if the stretch is missing.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Fusion style so that controls scale with the window's zoom. Length measures are
- * multiplied on their way out of the base style, while pictures without text and sliders are drawn
- * by it at zoom 1 into an image that is then copied to the control. Both paths share the zoom and
- * a depth counter: while the counter is above zero, calls that the base style makes back into this
- * style pass through unscaled, so nothing is zoomed twice.
+ * multiplied on their way out of the base style, while pictures without text, sliders and scroll
+ * bars are drawn by it at zoom 1 into an image that is then copied to the control. Both paths share
+ * the zoom and a depth counter: while the counter is above zero, calls that the base style makes
+ * back into this style pass through unscaled, so nothing is zoomed twice.
  */
 #include "zoom/WindowStyle.h"
 
@@ -32,6 +32,8 @@
     case QStyle::PM_SliderLength:
     case QStyle::PM_SliderControlThickness:
     case QStyle::PM_SliderTickmarkOffset:
+    case QStyle::PM_ScrollBarExtent:
+    case QStyle::PM_ScrollBarSliderMin:
     case QStyle::PM_DefaultFrameWidth:
     case QStyle::PM_ButtonMargin:
     case QStyle::PM_FocusFrameHMargin:
@@ -40,6 +42,25 @@
     default:
         return false;
     }
+}
+
+// Measures that a control may set for itself with the property WindowStyle::ThumbLength. For a
+// slider it is the length of the thumb. The thumb of a scroll bar follows the page and the range,
+// so there it is the shortest length the thumb may shrink to.
+bool IsThumbLength(QStyle::PixelMetric metric) {
+    return metric == QStyle::PM_SliderLength || metric == QStyle::PM_ScrollBarSliderMin;
+}
+
+// Reads the thumb length a control has set for itself, in designed pixels. Returns false and
+// leaves `length` alone if it has set none.
+bool ReadThumbLength(const QStyleOption* option, const QWidget* widget, int* length) {
+    // The style does not always pass the widget; the option knows it.
+    const QObject* control = widget ? widget : option ? option->styleObject : nullptr;
+    const QVariant own = control ? control->property(WindowStyle::ThumbLength) : QVariant();
+    if (!own.isValid())
+        return false;
+    *length = own.toInt();
+    return true;
 }
 
 // Pictures of the style without text, drawn at the designed size when zoomed.
@@ -64,6 +85,30 @@
     }
 }
 
+// Whole controls without text, drawn at the designed size when zoomed. Qt describes each of them
+// with a QStyleOptionSlider.
+bool IsPicture(QStyle::ComplexControl control) {
+    switch (control) {
+    case QStyle::CC_Slider:
+    case QStyle::CC_ScrollBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scales the painter so that the designed rectangle covers the whole target. The designed size is
+// rounded to whole pixels: at zoom 1.25 a bar 18 wide is drawn 14 wide, which covers only 17.5 and
+// would let the background show through at the edge. The factor is 1 where the sizes divide evenly.
+void StretchOverTarget(QPainter* painter, const QRect& designed, const QRect& target,
+                       double zoom) {
+    // A target of a pixel or so can round to nothing, which no factor can stretch.
+    if (designed.isEmpty())
+        return;
+    painter->scale(target.width() / (designed.width() * zoom),
+                   target.height() / (designed.height() * zoom));
+}
+
 } // namespace
 
 // The controls are drawn over Qt's own portable style on every platform, so
@@ -80,19 +125,10 @@
 int WindowStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                              const QWidget* widget) const {
     int value = 0;
-    bool found = false;
-    if (metric == PM_SliderLength) {
-        // The style does not always pass the widget; the option knows it.
-        const QObject* slider = widget ? widget : option ? option->styleObject : nullptr;
-        const QVariant length = slider ? slider->property(ThumbLength) : QVariant();
-        // The property is in designed pixels and still passes through the scaling below: a thumb
-        // of 11 at zoom 1.5 becomes 17. Without the property, the base style's length is used.
-        if (length.isValid()) {
-            value = length.toInt();
-            found = true;
-        }
-    }
-    if (!found)
+    // A control's own thumb length is in designed pixels and still passes through the scaling
+    // below: a slider's thumb of 11 at zoom 1.5 becomes 17, a scroll bar's shortest thumb of 40
+    // becomes 60. Without the property, the base style's length is used.
+    if (!IsThumbLength(metric) || !ReadThumbLength(option, widget, &value))
         value = QProxyStyle::pixelMetric(metric, option, widget);
     // Zero and negative values stay as they are, so an absent frame does not appear. A positive
     // one never vanishes: 1 at zoom 0.4 rounds to 0 and is raised to 1.
@@ -114,6 +150,8 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     Option designed = option;
+    // Rounding can leave the designed size, once zoomed, a fraction of a pixel off the target. A
+    // picture that must reach the target's edges is stretched by its draw function.
     designed.rect = QRect(0, 0, static_cast<int>(std::lround(target.width() / zoom_)),
                           static_cast<int>(std::lround(target.height() / zoom_)));
     {
@@ -153,11 +191,14 @@
                                      QPainter* painter, const QWidget* widget) const {
     // The cast also gives null for a null option, which then goes to the base style.
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (!Zoomed() || control != CC_Slider || !slider) {
+    if (!Zoomed() || !IsPicture(control) || !slider) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     DrawAtDesignedSize(*slider, painter, [&](const QStyleOptionSlider* designed, QPainter* p) {
+        // A scroll bar paints its whole rectangle, so a gap at its edge would be seen.
+        if (control == CC_ScrollBar)
+            StretchOverTarget(p, designed->rect, slider->rect, zoom_);
         QProxyStyle::drawComplexControl(control, designed, p, widget);
     });
 }
